The received-picture tests confirm that garbage, an empty input and an oversized colour picture are dropped, but they look only at the return value. ReceivedPicture also promises that a dropped picture leaves the previous contents in place, and an operator depends on that when a bad picture arrives. Please have the tests confirm that size and pixels survive those three drops, both when a picture is already held and, for the size, when none has been decoded yet. They should also confirm that a good picture decoded afterwards really replaces or restores the contents.

ReceivedPicture makes two promises about a picture it cannot use: DecodeReceivedPicture returns -1, and the previous contents stay in place. The present tests hold it to the first promise only. In DamagedPicturesAreDroppedAndTheDecoderKeepsWorking, garbage and a zero length are each compared with -1, and nothing reads the size or the pixels after either call. The second promise is the one an operator would notice, because it decides what remains in the buffer after a bad picture arrives.

The existing test could not notice a broken promise even by accident. The damaged inputs go to a fresh ReceivedPicture, so there is no earlier picture to lose. The only look at the contents is the Height() check at the end, and that comes after a good JPEG has been decoded. Suppose the decoder reset its height to 0 on garbage. The garbage call would still return -1, the final decode would set the height back to 240, and the test would pass.

PictureTooLargeForTheBufferIsDropped has the same gap in a more interesting place. An oversized picture has a perfectly valid header, so the decoder learns 400 and 300 before it can refuse. Storing those numbers too early is an easy mistake: the buffer would still hold the old picture while Width() and Height() described the refused one. Today the test sees -1 for the colour request and 0 for the grey one, and it never asks what size the object reports.

I therefore want each dropping test to start from a decoded picture, copy what it holds, and compare after every drop. The copy is necessary because Pixels() returns a pointer into the object's own vector. Keeping the pointer would compare the buffer with itself, and that comparison would always succeed. Snapshot takes the width, the height and the pixel bytes, and its caller states the bytes per pixel: 3 for a picture decoded in colour and 1 for a grey one.

The comparison goes into ExpectHolds, which takes a short text naming the moment, since one test now makes several comparisons in a row. For the pixels I use std::equal inside EXPECT_TRUE instead of EXPECT_EQ on two vectors. A 320 x 240 colour picture is 230400 bytes, and a yes or no with the moment's name is more useful than a printout of byte values. The range comes from the snapshot's own length, so a wrongly enlarged width cannot make the check read past what was copied. This is the reason for including the algorithm header.

In the damaged-picture test, the good red-over-blue JPEG is decoded first and a snapshot taken with 3 bytes per pixel. Garbage then has to return -1 and leave that snapshot intact, and so does a zero length. I also send the garbage with the colour argument false, because so far only the colour path is tried with it. Bytes that are all 0x5A cannot be a JPEG under either setting, so -1 is the documented answer for both.

The truncated picture stays as it is, with its outcome unchecked. JPEG decoders commonly fill in the missing part of a cut file and report only a warning, so whether half a file counts as dropped is a decision I do not want to fix here. What I can sharpen is the recovery after it. Decoding the same good JPEG again should give the same bytes as the first time, so the final step compares with the snapshot as well as checking Height(). That would catch remains of the truncated picture in the buffer, which a height of 240 cannot reveal.

Starting the damaged test with a good picture would lose something: at present the first thing that decoder ever sees is garbage. A separate test, DropsBeforeAnyPictureLeaveTheSizeAlone, keeps that situation. It snapshots a fresh object, sends it garbage, a zero length and the 400 x 300 picture in colour, and expects the reported size not to move. I compare with the snapshot and do not write down an initial size, because the starting numbers are not what the test is about. A 320 x 240 grey picture must then decode, which shows that a bad start does no lasting harm.

The oversized test needs two JPEGs now, and the new test needs the same two sizes. The code that writes a PGM and runs cjpeg therefore moves into FlatGreyJpeg, which takes the width, height and grey level. It still uses FreshDir, so tests running side by side do not collide, and it removes its folder before returning. An ASSERT macro cannot be used in a function that returns a value, so the cjpeg exit status is checked with EXPECT_EQ, the same macro family the file's other checks use. A failure there still fails the test.

The numbers show why the 400 x 300 input works for both outcomes. In colour it needs 400 * 300 * 3 = 360000 bytes, more than the 230400 bytes of a 320 x 240 colour picture, so it is refused. In grey it needs 120000 bytes and is accepted. Under the present checks, a decoder that stored 400 and 300 before refusing would pass. Under the new ones the object first holds a 320 x 240 picture of level 0x40, and after the refusal ExpectHolds wants 320, 240 and the same bytes, so that decoder fails on the width.

The accepted grey call gets a matching check from the other side. Otherwise, a decoder that never changed its contents at all could satisfy the comparison after the drop. After the return of 0, the size must be 400 x 300 and the first pixel must be close to 0x80, well away from the earlier 0x40. I allow a tolerance of 3, as the grey encoding test does with its levels, because JPEG is lossy in general.

Nothing outside the tests has to change, since the behaviour is already documented for DecodeReceivedPicture. I rely on that contract and on the results the tests already establish, and I expect the present decoder to meet the new checks. If one of them fails, the moment named in the message says which drop disturbed the picture, and the decoder is then the place to look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +82,22 @@
     return out;
 }
 
+// An ordinary grey JPEG, every pixel at the given level, made by cjpeg from a PGM file.
+std::vector<std::uint8_t> FlatGreyJpeg(int w, int h, char level) {
+    const auto dir = unit_testing::FreshDir("imaging-flat");
+    const std::string pgm = dir / "flat.pgm", jpg = dir / "flat.jpg";
+    {
+        std::ofstream f(pgm, std::ios::binary);
+        f << "P5 " << w << ' ' << h << " 255\n"
+          << std::string(static_cast<std::size_t>(w) * h, level);
+    }
+    EXPECT_EQ(std::system(("cjpeg -outfile " + jpg + " " + pgm).c_str()), 0);
+    std::ifstream in(jpg, std::ios::binary);
+    std::vector<std::uint8_t> jpeg(std::istreambuf_iterator<char>(in), {});
+    std::filesystem::remove_all(dir);
+    return jpeg;
+}
+
 // A bottom-up BGR frame whose top half is red and bottom half blue.
 std::vector<std::uint8_t> RedOverBlue(int w, int h) {
     std::vector<std::uint8_t> f(static_cast<std::size_t>(w) * h * 3);
@@ -95,6 +112,28 @@
             p[2] = top ? 255 : 0;
         }
     return f;
+}
+
+// What a received picture holds at one moment.
+struct Contents {
+    int width, height;
+    std::vector<std::uint8_t> pixels;
+};
+
+// Copies the contents out, because Pixels() points into the picture's own buffer. bytesPerPixel
+// is 3 for a picture decoded in colour and 1 for a grey one.
+Contents Snapshot(const ReceivedPicture& received, int bytesPerPixel) {
+    const std::size_t n =
+        static_cast<std::size_t>(received.Width()) * received.Height() * bytesPerPixel;
+    return {received.Width(), received.Height(), {received.Pixels(), received.Pixels() + n}};
+}
+
+// `when` names the moment in the failure message.
+void ExpectHolds(const ReceivedPicture& received, const Contents& expected, const char* when) {
+    EXPECT_EQ(received.Width(), expected.width) << when;
+    EXPECT_EQ(received.Height(), expected.height) << when;
+    EXPECT_TRUE(std::equal(expected.pixels.begin(), expected.pixels.end(), received.Pixels()))
+        << when;
 }
 
 struct Jpeg : ::testing::Test {
@@ -225,35 +264,56 @@
     Arrive(RedOverBlue(320, 240), 320, 240, 24);
     const auto jpeg = Encode(picture, true);
     ReceivedPicture received;
+    // A good picture comes first, so that each drop has previous contents to leave in place.
+    ASSERT_EQ(received.DecodeReceivedPicture(jpeg.data(), jpeg.size(), true), 0);
+    const Contents before = Snapshot(received, 3);
     const std::vector<std::uint8_t> garbage(5000, 0x5A);
     const std::vector<std::uint8_t> truncated(jpeg.begin(), jpeg.begin() + jpeg.size() / 2);
     EXPECT_EQ(received.DecodeReceivedPicture(garbage.data(), garbage.size(), true), -1);
+    ExpectHolds(received, before, "after garbage");
+    EXPECT_EQ(received.DecodeReceivedPicture(garbage.data(), garbage.size(), false), -1);
+    ExpectHolds(received, before, "after garbage taken as grey");
     // A zero length fails the same way garbage does.
     EXPECT_EQ(received.DecodeReceivedPicture(garbage.data(), 0, true), -1);
+    ExpectHolds(received, before, "after a zero length");
     // The outcome of the truncated picture is left unchecked; only the decoder's recovery
     // afterwards is tested.
     received.DecodeReceivedPicture(truncated.data(), truncated.size(), true);
     EXPECT_EQ(received.DecodeReceivedPicture(jpeg.data(), jpeg.size(), true), 0);
     EXPECT_EQ(received.Height(), 240);
+    ExpectHolds(received, before, "after decoding the good picture again");
+}
+
+TEST(ReceivedPictureTest, DropsBeforeAnyPictureLeaveTheSizeAlone) {
+    ReceivedPicture received;
+    const Contents fresh = Snapshot(received, 1);
+    const std::vector<std::uint8_t> garbage(5000, 0x5A);
+    EXPECT_EQ(received.DecodeReceivedPicture(garbage.data(), garbage.size(), true), -1);
+    ExpectHolds(received, fresh, "after garbage");
+    EXPECT_EQ(received.DecodeReceivedPicture(garbage.data(), 0, true), -1);
+    ExpectHolds(received, fresh, "after a zero length");
+    const auto big = FlatGreyJpeg(400, 300, '\x80');
+    EXPECT_EQ(received.DecodeReceivedPicture(big.data(), big.size(), true), -1);
+    ExpectHolds(received, fresh, "after a picture too large");
+    const auto good = FlatGreyJpeg(320, 240, '\x40');
+    EXPECT_EQ(received.DecodeReceivedPicture(good.data(), good.size(), false), 0);
+    EXPECT_EQ(received.Width(), 320);
 }
 
 TEST(ReceivedPictureTest, PictureTooLargeForTheBufferIsDropped) {
-    // A 400 x 300 picture would overrun the 320 x 240 buffer.
     ReceivedPicture received;
-    const auto dir = unit_testing::FreshDir("imaging-big");
-    const std::string pgm = dir / "big.pgm", jpg = dir / "big.jpg";
-    {
-        std::ofstream f(pgm, std::ios::binary);
-        // Writes a 400 x 300 mid-grey PGM, which cjpeg then compresses into an ordinary JPEG.
-        f << "P5 400 300 255\n" << std::string(400 * 300, '\x80');
-    }
-    ASSERT_EQ(std::system(("cjpeg -outfile " + jpg + " " + pgm).c_str()), 0);
-    std::ifstream in(jpg, std::ios::binary);
-    const std::vector<std::uint8_t> jpeg(std::istreambuf_iterator<char>(in), {});
+    const auto fitting = FlatGreyJpeg(320, 240, '\x40');
+    ASSERT_EQ(received.DecodeReceivedPicture(fitting.data(), fitting.size(), false), 0);
+    const Contents before = Snapshot(received, 1);
+    // In colour a 400 x 300 picture would overrun the 320 x 240 buffer.
+    const auto jpeg = FlatGreyJpeg(400, 300, '\x80');
     EXPECT_EQ(received.DecodeReceivedPicture(jpeg.data(), jpeg.size(), true), -1);
-    // The same bytes are accepted when the last argument is false.
+    ExpectHolds(received, before, "after a picture too large");
+    // The same bytes are accepted when the last argument is false, and replace the contents.
     EXPECT_EQ(received.DecodeReceivedPicture(jpeg.data(), jpeg.size(), false), 0);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(received.Width(), 400);
+    EXPECT_EQ(received.Height(), 300);
+    EXPECT_NEAR(received.Pixels()[0], 0x80, 3);
 }
 
 }  // namespace
